After sign-in, `LoadingData` takes the loading overlay away after a fixed two seconds of game time, whether or not the cloud reads of the inventory and the best score have been answered. On a slow network the overlay leaves first, and the player's coins, items and best score then change on a screen already in use.

Keep the overlay up while either read is still unanswered, but for no more than about eight seconds of real time, so that a dead connection cannot hold the player. Quick answers should keep today's two seconds, and a failed read should count as answered.

`LoadingData` runs `CheckItems` and `CheckFFData` for whichever copy is not loaded yet, waits `kLoadingShownFor`, which is 2 seconds of game time, and sets "disappear" on `loadingPanel`. Nothing in that sequence depends on the answers. Both checks send their read and then wait for a single frame, so `co_await CheckItems()` means that the request has been sent, not that the inventory has arrived.

The consequence follows from the callbacks. The items callback calls `mergeItems`, sets `itemsLoaded` and saves, and the score callback does the same with `mergeBestScore` and `ffScoresLoaded`. Both run whenever the network answers. If that is later than two seconds, the overlay has already gone, and the counts and the best score change while the player is using the menus. The overlay is there to cover exactly that moment, so its end should follow the reads.

Take an items read that is answered 3.5 seconds after the wait begins, with the game unpaused. At present "disappear" is set at 2 seconds and the merge happens 1.5 seconds later with no overlay. With the new behaviour the two-second wait ends, the read is still under way, and the routine goes on frame by frame until about 3.5 seconds, when the answer lets the overlay go. If both reads are answered within half a second, the loop condition is false on its first check, and "disappear" comes at 2 seconds in both versions.

The simplest alternative is to wait until `itemsLoaded` and `ffScoresLoaded` are both true. That is wrong for failures, because those flags are set only after a successful merge. A faulted read, or a record that does not read, would then hold the overlay up to the limit although nothing more is coming. What I need to know is whether the read has been answered, which is a different fact from whether its data was merged.

Another option is to make `CheckItems` and `CheckFFData` wait for their own answers. `LoadingData` awaits them one after the other, so the score read would not be sent until the inventory had arrived, and two slow reads would add up. It would also change when these public routines end for anyone else who starts them. I keep them as they are, one frame each after sending, and let only `LoadingData` wait for the answers.

So each read gets a small tracker, private to this source file: `itemsRead` and `scoreRead`. Starting a read creates a shared flag that the callback captures, and the tracker keeps only a weak pointer to it. The callback clears the flag as its first statement, before it looks at the outcome, so completed, faulted and canceled answers all end the wait. A plain counter would be shorter, but the service promises its callback only as long as the client is not destroyed first. A counter would then stay above zero for good, whereas the weak pointer expires together with the dropped callback.

The wait needs an upper bound, because the read calls take no timeout of their own, unlike the upload's `put`. I set `kLoadingShownAtMost` to 8 seconds and measure it on the scheduler's `realTime`, since a connection does not stand still when the game is paused. The limit includes the two-second minimum: it is taken just before that wait starts. If a read is never answered, the overlay leaves at about 8 seconds, where today it leaves at 2. The read itself is not abandoned, and a late answer still merges as it does now.

The other cases fall out of this. Without a `reference` no read is sent, no flag is created, and the overlay keeps its two seconds. The same holds when both copies are already loaded and no earlier read is pending. If a check is started again while an earlier one is open, the tracker follows the newest read, which is the one `LoadingData` has just sent. The callbacks run on the main thread, as do the routines, so the flag needs no atomic.

For callers the visible difference is that `LoadingData` may end later than before. `FBManager` starts it with `StartCoroutine` right where it finds the database instance, so the longer life stays inside that routine, though it should still be checked that nothing there counts on the two seconds. In the items callback the merge, the save and the `UpdateStock` call keep their order; the block is only laid out differently because the capture list is longer.

A test should pin down four timings with a database double that holds its answers. With immediate answers "disappear" comes after two seconds. With one answer held to 3.5 seconds it comes just after that answer and not before, for the inventory and for the score separately. With a faulted read it still comes at two seconds. With no answer at all it comes at about eight seconds, and an answer delivered afterwards still merges and sets its loaded flag.

@@ -44,7 +44,10 @@
 namespace {
 
 constexpr double kSavedShownFor = 2;  // seconds of game time the indicator stays after success
+// The loading overlay stays this long at least (game time), and while a read of a cloud copy is
+// not answered, up to this long (real time: the network does not pause with the game).
 constexpr double kLoadingShownFor = 2;
+constexpr double kLoadingShownAtMost = 8;
 
 void indicate(const char* trigger) {
     if (GameManager* gm = GameManager::instance.get())
@@ -70,6 +73,26 @@
     } catch (const std::system_error&) {  // no thread: it is freed here
     }
 }
+
+// Whether the latest read of one cloud copy still waits for its answer. The read's callback
+// holds the flag and clears it; a callback dropped unanswered with its client takes the flag
+// along, so such a read is not waited for either. Main thread only.
+class CloudRead {
+  public:
+    std::shared_ptr<bool> start() {
+        auto flag = std::make_shared<bool>(true);
+        flag_ = flag;
+        return flag;
+    }
+    bool underWay() const {
+        const std::shared_ptr<bool> flag = flag_.lock();
+        return flag && *flag;
+    }
+
+  private:
+    std::weak_ptr<bool> flag_;
+};
+CloudRead itemsRead, scoreRead;
 
 // Local plus cloud, kept between 0 and `cap`: a count never wraps around.
 int merged(int local, int cloud, int cap) {
@@ -379,7 +402,9 @@
     if (reference)
         reference->readScoresOnce(
             {wire::kScoresNode}, idToken(),
-            [userID = me.userID](const svc::Result<std::shared_ptr<wire::ScoreBoard>>& r) {
+            [userID = me.userID,
+             reading = scoreRead.start()](const svc::Result<std::shared_ptr<wire::ScoreBoard>>& r) {
+                *reading = false;  // answered, however it ended
                 if (r.faulted()) eng::Log::info("Failed To Load Data");
                 if (!r.completed()) return;
                 eng::Log::info("Data 1 Loaded Successfully");
@@ -411,18 +436,18 @@
     showLoadingOverlay();
     const UserItemData me;
     if (reference)
-        reference->readOnce({wire::kItemsNode, me.userID}, idToken(),
-                            [userID = me.userID](const svc::Result<json>& r) {
-                                GameManager* gm = GameManager::instance.get();
-                                if (r.completed() && gm && mergeItems(r.value, userID)) {
-                                    gm->itemsLoaded = true;
-                                    saveAfterAnswer();
-                                }
-                                // whatever came of the read, an open shop shows the counts as they
-                                // are now
-                                if (ShopManager* shop = ShopManager::instance.get())
-                                    shop->UpdateStock();
-                            });
+        reference->readOnce(
+            {wire::kItemsNode, me.userID}, idToken(),
+            [userID = me.userID, reading = itemsRead.start()](const svc::Result<json>& r) {
+                *reading = false;  // answered, however it ended
+                GameManager* gm = GameManager::instance.get();
+                if (r.completed() && gm && mergeItems(r.value, userID)) {
+                    gm->itemsLoaded = true;
+                    saveAfterAnswer();
+                }
+                // whatever came of the read, an open shop shows the counts as they are now
+                if (ShopManager* shop = ShopManager::instance.get()) shop->UpdateStock();
+            });
     co_await eng::waitFrame();
 }
 
@@ -451,7 +476,13 @@
         co_await CheckItems();
     if (GameManager* gm = GameManager::instance.get(); gm && !gm->ffScoresLoaded)
         co_await CheckFFData();
+    // A slow read keeps the overlay, so that the counts do not change under a player already in
+    // the menus; one slower than the limit goes on without it and merges when it is answered.
+    const eng::RoutineScheduler::Clock& clock = engine().routines().clock();
+    const double latest = clock.realTime + kLoadingShownAtMost;
     co_await eng::waitSeconds(kLoadingShownFor);
+    while ((itemsRead.underWay() || scoreRead.underWay()) && clock.realTime < latest)
+        co_await eng::waitFrame();
     if (GameManager* gm = GameManager::instance.get(); gm && gm->loadingPanel)
         gm->loadingPanel->setTrigger("disappear");
 }
